When the close button check fails, its message gives only a count of dark pixels and two mirror shares. That does not tell a stand-in letter from a shifted or half-drawn cross, and the message neither says where the screenshot went nor admits that it could not be saved. Once the button has been measured, a failed check should also show the examined area as text, with the dark pixels that spoil the symmetry marked, and name the screenshot's path or say that writing there failed. The verdict and the message of a passing check must stay as they are.

CaptionButtonsAreGlyphs measures the close button and puts its findings in strDetail: the number of dark pixels and the shares of them that have a mirror image across and down. The two window tests that use it stream that string into an EXPECT_TRUE, so on a failure it is what a person reads first. Two fractions are a poor description of a shape, though. They say that the symmetry is broken, but not where, and not what stands on the button instead of a cross.

A small example shows the gap. Take nine dark pixels in a five by five square: the whole top row and the whole left column, roughly a corner shape. Mirrored left to right, the five pixels of the top row find ink and the four below the corner do not, so dAcross is 5/9. Mirrored top to bottom, the five pixels of the left column match and the other four do not, so dDown is 5/9 as well. Today the message reports 9 dark pixels and 0.555556 twice, and many quite different shapes would give the same numbers.

The screenshot is meant to fill that gap, but the message does not mention it. The present line builds the path inside the call to WritePng and drops the result. WritePng returns false when the file cannot be written, so after a failed write a reader would look for a picture that is not there, or find one from an earlier run and trust it. I keep the path and the result in two locals, so that the failure text can either name the picture or say that it could not be written to that path.

For the shape itself I want a drawing in the message, one character per pixel. The simplest form would be one mark for ink and another for everything else, but the reader would then have to do the mirroring by eye. The class already knows which pixels fail the comparison, so the drawing can say so: '#' for ink that has both mirror images, 'o' for ink that lacks at least one, and '.' for the rest. In the corner example the top row becomes "#oooo" and the four rows below it "o....", which shows both the shape and the pixels that cost it its score.

This only helps if the drawing and the shares follow the same rule. MirrorShare currently finds the ink's bounds and computes the mirrored coordinates inline. Copying either into a second method would let the two drift apart, and a drawing that disagrees with the numbers beside it is worse than none. So I move the bounds search into InkBounds and the mirrored lookup into HasMirrorInk, both private, and let MirrorShare and the new Sketch call them. The arithmetic stays as it is, so the shares come out the same.

The bounds need some care when there is no ink. The search starts with left and top at the area's far edges and with right and bottom one before its near edges, so for an ordinary area without ink left ends up greater than right. MirrorShare relies on that: its counting loops do not run, nInk stays 0 and the share is 0.0. InkBounds keeps the same starting values, and its comment states the convention. Sketch walks the area and not the bounds, and it asks for mirror images only at ink pixels, so a blank button is drawn as rows of dots.

I draw the whole glyph area instead of cropping it to the ink. A cropped drawing would be shorter, but it would hide a glyph that sits against one side of the button or is cut off there, and that is one of the things the reader needs to tell apart. The drawing grows with the button, one line per pixel row. At ordinary caption sizes that is probably a dozen or two short lines, which a test log can take, so I add no scaling or size limit.

The drawing and the path go into strDetail only when the answer is false. The final condition therefore gets a name, bGlyph, with its terms unchanged: Marlett installed, at least 8 dark pixels, and both shares at least 0.8. A symmetric five by five cross also has nine dark pixels, but both its shares are 1, so with Marlett installed it still passes and its message still ends after "both near 1)". The corner shape still fails, now with the extra text.

A missing Marlett deserves a thought, because it makes the answer false whatever the shape looks like. The extra text appears then too, and that is useful, since the drawing shows what the substitute font put on the button. If that character happens to be symmetric, the drawing consists of '#' and '.' alone, and the earlier remark about the font explains the failure.

The two early returns keep their messages. When the title bar information or the screen copy is refused, there is no captured image, so there is nothing to draw and no picture to name. Sketch returns a std::string, so I include <string> directly instead of leaning on another header for it.

A test should pin down the text on a failure: the corner shape gives "#oooo" as its first inked row, apart from the dots around it, and a blank area gives only dots. It should also check that a passing cross adds neither a drawing nor a path, and that an output directory that cannot be written to yields the message about the failed write. CInkMap is local to this source file, so such cases have to go through CaptionButtonsAreGlyphs with a window whose caption the test controls. The existing window tests should pass as before, because the condition they depend on is unchanged.

@@ -2,6 +2,7 @@
 #include "tests/window/program/caption_buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/window/program/kelvaro_process.h"
 #include "tests/window/program/png_writer.h"
@@ -41,6 +42,44 @@
     // to right (bHorizontal) or top to bottom, within the ink's own bounds
     // is ink too; the count of ink pixels goes to nInk.
     double MirrorShare(const RECT& area, bool bHorizontal, int& nInk) const {
+        const RECT bounds = InkBounds(area);
+        int nMatched = 0;
+        nInk = 0;
+        for (int y = bounds.top; y <= bounds.bottom; ++y) {
+            for (int x = bounds.left; x <= bounds.right; ++x) {
+                if (!IsInk(x, y)) continue;
+                ++nInk;
+                nMatched += HasMirrorInk(bounds, x, y, bHorizontal);
+            }
+        }
+        return nInk == 0 ? 0.0 : static_cast<double>(nMatched) / nInk;
+    }
+
+    // The rectangle as text, a line break before each row of pixels: '#' for
+    // ink with both its mirror images, 'o' for ink that lacks at least one
+    // of them, '.' for the rest.
+    std::string Sketch(const RECT& area) const {
+        const RECT bounds = InkBounds(area);
+        std::string strSketch;
+        for (int y = area.top; y < area.bottom; ++y) {
+            strSketch += '\n';
+            for (int x = area.left; x < area.right; ++x) {
+                if (!IsInk(x, y)) {
+                    strSketch += '.';
+                } else if (HasMirrorInk(bounds, x, y, true) && HasMirrorInk(bounds, x, y, false)) {
+                    strSketch += '#';
+                } else {
+                    strSketch += 'o';
+                }
+            }
+        }
+        return strSketch;
+    }
+
+private:
+    // The bounds of the ink inside the rectangle, the right and bottom pixel
+    // included; without any ink, left is greater than right.
+    RECT InkBounds(const RECT& area) const {
         RECT bounds{area.right, area.bottom, area.left - 1, area.top - 1};
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -51,21 +90,16 @@
                 bounds.bottom = std::max<LONG>(bounds.bottom, y);
             }
         }
-        int nMatched = 0;
-        nInk = 0;
-        for (int y = bounds.top; y <= bounds.bottom; ++y) {
-            for (int x = bounds.left; x <= bounds.right; ++x) {
-                if (!IsInk(x, y)) continue;
-                ++nInk;
-                const int xm = bHorizontal ? bounds.left + bounds.right - x : x;
-                const int ym = bHorizontal ? y : bounds.top + bounds.bottom - y;
-                nMatched += IsInk(xm, ym);
-            }
-        }
-        return nInk == 0 ? 0.0 : static_cast<double>(nMatched) / nInk;
+        return bounds;
     }
 
-private:
+    // Whether the pixel's mirror image within the bounds is ink.
+    bool HasMirrorInk(const RECT& bounds, int x, int y, bool bHorizontal) const {
+        const int xm = bHorizontal ? bounds.left + bounds.right - x : x;
+        const int ym = bHorizontal ? y : bounds.top + bounds.bottom - y;
+        return IsInk(xm, ym);
+    }
+
     const CRgbImage& m_image;
 };
 
@@ -89,7 +123,8 @@
         strDetail += "the screen could not be read";
         return false;
     }
-    WritePng(WindowsPathOf(TestConfig().strOutputDir + "/" + name + ".png"), image);
+    const std::string strPicture = WindowsPathOf(TestConfig().strOutputDir + "/" + name + ".png");
+    const bool bPictureWritten = WritePng(strPicture, image);
 
     // The close button is the last one; its edges (3 pixels) are no glyph.
     const int nEdge = 3;
@@ -100,5 +135,11 @@
     const double dDown = ink.MirrorShare(rcGlyph, false, nInk);
     strDetail += "close button: " + std::to_string(nInk) + " dark pixels, mirror shares " + std::to_string(dAcross) +
                 " across and " + std::to_string(dDown) + " down (a cross: both near 1)";
-    return bMarlett && nInk >= 8 && dAcross >= 0.8 && dDown >= 0.8;
+    const bool bGlyph = bMarlett && nInk >= 8 && dAcross >= 0.8 && dDown >= 0.8;
+    if (!bGlyph) {
+        // Show what is there instead, and where the picture of it went.
+        strDetail += (bPictureWritten ? "; picture: " : "; the picture could not be written to ") + strPicture;
+        strDetail += "\n# dark with both mirror images, o dark without at least one, . not dark:" + ink.Sketch(rcGlyph);
+    }
+    return bGlyph;
 }
